The online-time welfare scenes only ever show one player: 40 minutes online, 30 yuan charged, and a fixed mix of claimed, claimable and locked cells. Nobody can look at the pane as a newcomer sees it, or as a player who has finished it sees it, and the two plates are never drawn with a zero or a long number.

Please add a gallery scene for a player who has been online for less than a minute and charged nothing, with every cell locked, and one for a player with every reward unlocked and claimed and large totals. The three existing scenes should look as they do now.

The gallery exists so that someone can look at a screen in the states a player can reach. For the online-time pane it covers one state of progress. `onlineMenu` writes `online_times` as the literal "2400" and `total_money` as the literal "30", and it decides which cells are unlocked and claimed from the loop indices alone. The only thing a scene can choose about the record is `withTiers`, which either keeps the tier list or empties it.

That single state is a good one, because it puts claimed, claimable and locked cells side by side. It leaves out both ends of the activity, though. A newcomer sees a pane in which nothing is unlocked, and a player who has finished sees one in which nothing is left to claim. These are uniform panes, and a fault in the locked or claimed art is easier to notice when the whole grid wears it.

The plates have the same gap. The online-time text is built from whole minutes and reads "0" below one minute, and the plate labels have a fixed width. With 2400 seconds and 30 yuan, both plates always carry two-digit numbers. Neither the zero nor a long number is ever drawn, so a text that is cut off or badly centred in its plate would go unnoticed.

The cause is that the player's progress is hard-coded inside the function that builds the record. I could write a second builder for each new state, but it would repeat the whole walk through `pay_rules`, `items` and the copies that have to be written back. I could also add more parameters next to `withTiers`, but calls such as `showOnlinePane(stage, true, true)` are already hard to read, and five more positional values would make them worse.

So I describe the progress in a small struct, `OnlineProgress`: the seconds online, the yuan charged, how many tiers and how many cells of each are unlocked, whether everything unlocked is claimed, and whether the menu has tiers at all. Its defaults are today's values, so a scene only names what differs from the usual picture. Moving the tier switch into it also removes one of the two booleans from `showOnlinePane`, and the remaining one, `tipped`, really is about what the scene does and not about the record.

The usual picture has to stay the same, so I check the cell rule by hand. Today a cell is open when `t < 2 && c < 2`, and it is claimed when it is open and either `t == 0` or `c == 0`. Cell (1,1) therefore gets `is_open` 1 and `is_get` 0, and cell (2,0) gets 0 and 0. With the defaults, `openTiers` and `openCells` are both 2 and `allClaimed` is false, so (1,1) still gets 1 and 0 and (2,0) still gets 0 and 0. `QString::number` of 2400 and 30 gives the same strings as the literals.

For the newcomer I use 45 seconds, 0 yuan and `openTiers` 0. No index is below zero, so `open` is false for every cell and both flags are 0, including for (0,0), which today always comes out as 1 and 1. Choosing 45 seconds over 0 is deliberate: it exercises the rounding down to whole minutes as well as the zero itself. `openCells` can keep its default, because a cell needs both conditions to be open.

For the finished player both limits are the largest `int`, so every cell of every tier is open whatever number of tiers and cells the sandbox seeds. With `allClaimed` set, (1,1) becomes 1 and 1, and so does (2,0). A fixed small limit such as 5 would tie the scene to the present seed and would silently leave cells locked if a tier were added. `std::numeric_limits` needs the `<limits>` header, which I include directly.

The totals of that scene should not contradict its cells. A whole day is 86400 seconds, which is 1440 minutes, and the charge is 12800 yuan, so the plates carry a four-digit and a five-digit number. These probably exceed every threshold in the seeded tiers and column titles, but that still has to be checked against the seed. A mismatch would not change the cells, since their state comes from the flags I write and not from the totals.

The claimed flag must stay dependent on the open flag. A record with a claimed but locked reward is not something a player could reach, and the pane would be showing nonsense. Today this rests on `&&` binding tighter than `?:`, which needs a comment to explain it. I give the result its own `claimed` variable, so the dependency is plain in the expression and the remark on precedence is no longer needed.

The activity-ended scene keeps its behaviour: with `hasTiers` false the list is still present but empty, and the totals still come from the defaults. The tip scene passes a default `OnlineProgress` and `tipped` as true, so it still clicks the second tier's first reward. I do not add tips to the new scenes, since a tip would cover part of the grid that they are there to show.

There is no assertion to write here, because the result of a scene is a picture. What deserves a look, in both orientations, is that the newcomer's pane reads 0 minutes with no claim on offer, and that the finished pane shows no claimable cell and keeps both long totals inside their plates. A tier offers a claim only while it has an unlocked reward that is not claimed, so neither scene should show an active claim button. The three existing pictures should come out unchanged.

@@ -1,6 +1,7 @@
 // The online-time welfare pane in the gift window: the sandbox's seeded tiers with 40 minutes
-// online and 30 yuan charged today (claimed, claimable and locked cells), a reward's tip, and
-// the activity-ended line when the menu has no tiers.
+// online and 30 yuan charged today (claimed, claimable and locked cells), a reward's tip, the
+// same tiers all locked for a newcomer and all claimed at large totals, and the activity-ended
+// line when the menu has no tiers.
 #include "Gallery.h"
 
 #include "NVJHPropsButton.h"
@@ -15,33 +16,47 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <limits>
 
 namespace {
+
+// How far the player has come in the menu. By default 40 minutes online and 30 yuan charged, with
+// claimed, claimable and locked cells side by side.
+struct OnlineProgress {
+    int seconds = 2400;
+    int yuan = 30;
+    // Unlocked are the first openCells cells of each of the first openTiers tiers.
+    int openTiers = 2;
+    int openCells = 2;
+    // Every unlocked cell is claimed, not just those of the first tier and the first of each other.
+    bool allClaimed = false;
+    // A menu without tiers is one whose activity has ended.
+    bool hasTiers = true;
+};
 
 // Builds the record of the online-time menu, setting the claim state of each cell by its tier and
 // its place in the tier. The JSON values are copies, so rule, pay_rules, tier and list are each
 // written back after the edit.
-QJsonObject onlineMenu(bool withTiers)
+QJsonObject onlineMenu(const OnlineProgress &progress)
 {
     QJsonObject menu = PropsWelfareScenes::seededMenu(QStringLiteral("8"));
     QJsonObject info = menu.value(QStringLiteral("menu_info")).toObject();
-    // The time is in seconds, as a string: 2400 / 60 = 40 minutes.
-    info.insert(QStringLiteral("online_times"), QStringLiteral("2400"));
-    info.insert(QStringLiteral("total_money"), QStringLiteral("30"));
+    // Both totals are strings, the time in seconds: 2400 / 60 = 40 minutes.
+    info.insert(QStringLiteral("online_times"), QString::number(progress.seconds));
+    info.insert(QStringLiteral("total_money"), QString::number(progress.yuan));
     QJsonArray tiers = info.value(QStringLiteral("list")).toArray();
     for (int t = 0; t < tiers.size(); ++t) {
         QJsonObject tier = tiers.at(t).toObject();
         QJsonArray rules = tier.value(QStringLiteral("pay_rules")).toArray();
         for (int c = 0; c < rules.size(); ++c) {
             QJsonObject rule = rules.at(c).toObject();
-            // Open cells are the first two of the first two tiers; a third tier or a third cell
-            // stays locked.
-            const bool open = t < 2 && c < 2;
+            const bool open = t < progress.openTiers && c < progress.openCells;
+            // A cell that is not open is never marked as claimed. By default cells (0,0), (0,1) and
+            // (1,0) come out claimed, (1,1) is open but unclaimed and thus claimable, and the rest
+            // are 0/0.
+            const bool claimed = open && (progress.allClaimed || t == 0 || c == 0);
             rule.insert(QStringLiteral("is_open"), open ? 1 : 0);
-            // The && binds before the ?:, so a cell that is not open is never marked as claimed.
-            // Cells (0,0), (0,1) and (1,0) come out claimed, (1,1) is open but unclaimed and thus
-            // claimable, and the rest are 0/0.
-            rule.insert(QStringLiteral("is_get"), open && (t == 0 || c == 0) ? 1 : 0);
+            rule.insert(QStringLiteral("is_get"), claimed ? 1 : 0);
             // Here items is a single object, one reward for each rule, not an array as in the
             // holiday packs.
             QJsonObject items = rule.value(QStringLiteral("items")).toObject();
@@ -53,15 +68,15 @@
         tiers[t] = tier;
     }
     // Without tiers the list is present but empty; the online time and the charged total stay set.
-    info.insert(QStringLiteral("list"), withTiers ? tiers : QJsonArray());
+    info.insert(QStringLiteral("list"), progress.hasTiers ? tiers : QJsonArray());
     menu.insert(QStringLiteral("menu_info"), info);
     return menu;
 }
 
-// Shows the pane; with tipped, the tip of the second tier's first reward.
-void showOnlinePane(GalleryStage &stage, bool withTiers, bool tipped = false)
+// Shows the pane at progress; with tipped, the tip of the second tier's first reward.
+void showOnlinePane(GalleryStage &stage, const OnlineProgress &progress, bool tipped = false)
 {
-    NVPropsGiftWindow *window = PropsWelfareScenes::showWelfareMenu(stage, QStringLiteral("8"), onlineMenu(withTiers));
+    NVPropsGiftWindow *window = PropsWelfareScenes::showWelfareMenu(stage, QStringLiteral("8"), onlineMenu(progress));
     if (!window)
         return;
     QPointer<NVPropsPaneCell> pane = window->content()->currentCell();
@@ -92,15 +107,37 @@
 
 GALLERY_SCENE(props, online_welfare, "Online-time welfare: claimed, claimable and locked cells of each tier")
 {
-    showOnlinePane(stage, true);
+    showOnlinePane(stage, OnlineProgress());
 }
 
 GALLERY_SCENE(props, online_welfare_tip, "Online-time welfare: a tapped reward's tip")
 {
-    showOnlinePane(stage, true, true);
+    showOnlinePane(stage, OnlineProgress(), true);
+}
+
+GALLERY_SCENE(props, online_welfare_locked, "Online-time welfare: a newcomer's pane, every cell locked")
+{
+    OnlineProgress newcomer;
+    newcomer.seconds = 45; // below a minute: the plate says 0
+    newcomer.yuan = 0;
+    newcomer.openTiers = 0;
+    showOnlinePane(stage, newcomer);
+}
+
+GALLERY_SCENE(props, online_welfare_claimed, "Online-time welfare: every reward claimed, large totals on the plates")
+{
+    OnlineProgress finished;
+    finished.seconds = 24 * 60 * 60; // 1440 minutes
+    finished.yuan = 12800;
+    finished.openTiers = std::numeric_limits<int>::max();
+    finished.openCells = std::numeric_limits<int>::max();
+    finished.allClaimed = true;
+    showOnlinePane(stage, finished);
 }
 
 GALLERY_SCENE(props, online_welfare_none, "Online-time welfare: a menu without tiers shows the activity-ended line")
 {
-    showOnlinePane(stage, false);
+    OnlineProgress ended;
+    ended.hasTiers = false;
+    showOnlinePane(stage, ended);
 }
